With Listen on, the de-esser puts out only the high band, but the only sign of this in the editor is the small toggle in the bottom bar. The caption over the knobs reads "de-esser" either way, so Listen is easily left on by mistake.

While Listen is on, the caption should be replaced by a short reminder that only the high band is heard, and the normal caption should come back when Listen goes off. This must also hold when the host moves the parameter or the editor opens with Listen already on. No control may move.

Listen is a monitoring aid: the engine fades its output to the band above the split frequency alone, so the user can hear what is being treated. It is an ordinary parameter, so it stays on until someone switches it off. The editor shows it only through `listenToggle`, a 90 pixel wide pill that goes into the bottom bar. The caption in the middle of the window is built once from the fixed text "de-esser" and has no connection to the toggle. A user who looks at the knobs gets no hint that the rest of the spectrum is missing on purpose.

The caption is the natural place for the hint. It sits directly above the knobs, it is 412 pixels wide, and its present text says nothing that the user needs while listening. A separate banner would need space that the fixed layout does not offer: the label ends at y = 232 and the knobs start at 236. If the reminder takes the caption's place, every coordinate stays as it is.

`gui::SectionLabel` takes its text in the constructor and offers no way to change it later, and I don't want to widen a shared widget for one plug-in. Replacing the label object on each switch would mean repeating its bounds and its focus order every time. I therefore derive a small `ListenCaption` from `gui::SectionLabel` in the anonymous namespace. The existing `sectionLabel` pointer can hold it, because `juce::Component` has a virtual destructor, so the editor's class declaration doesn't change. The derived label owns a second `gui::SectionLabel` with the reminder text as a child, and shows either its own caption or that child.

The next question is how the label learns of the switch. `onClick` would cover the mouse and the keyboard, but probably not a change that the host makes, because a binding may well set the button without sending a click. A button listener has the same weakness when the state is set with `dontSendNotification`. The toggle state itself is a `juce::Value`, and its listeners hear of every change whichever way it came about. Copying a `juce::Value` gives a second one on the same source, so `ListenCaption` keeps its own copy and listens to that. The reminder therefore follows exactly what the pill shows, with no timer and no second binding to the parameter.

The constructor must also read the value once, since a project can be opened with Listen already on and then no change may follow. It does so after registering the listener, so a state that the toggle takes later is caught as well. This requires the toggle to exist first, so I create the section label after `listenToggle` instead of next to the meters. Nothing in between uses the label, and the content gets it only in `addControlsToContent()`, after all controls exist.

Painting needs some care. A visible child is drawn on top of its parent, and the reminder does not promise to cover what lies under it, so the two texts would run into each other. `paint` therefore skips the base class while the reminder is visible. No explicit `repaint` is needed: changing a child's visibility invalidates its area, and the child fills the whole label.

Two cases show the effect. With Listen off, the label reads "de-esser" today and still does, because `paint` goes straight to `gui::SectionLabel::paint`. With Listen on, it still reads "de-esser" today; with the new class the child becomes visible and the label reads "listen: high band only". In both cases `sectionLabel` has the bounds (16, 216, 412, 16), and the child has (0, 0, 412, 16) inside it.

Lifetime is simple. The label's copy of the value keeps the shared source alive by reference counting, so it does not matter whether the toggle or the label is destroyed first. The label takes itself off the listener list in its destructor, so a change that is still pending cannot reach a dead object. The detaching of the toggle from the bottom bar is unaffected, since the label never touches the toggle component.

For keyboard and screen reader users the change is small. The reminder is a child of the section label and not an entry in the list of controls, so the explicit focus order keeps its numbers. Being a `gui::SectionLabel` itself, it brings its own accessible name, so a screen reader can probably find the text while it is visible. That is worth checking once with a real reader.

A test should build the editor with Listen off, find the section label's child and expect it to be hidden. It should then set the parameter from the host side, let the message loop run, and expect the child to be visible with the label's full size; switching back should hide it again. The message loop matters because `juce::Value` notifies its listeners asynchronously. A second case should open the editor with Listen already on, which pins down the initial read in the constructor.

@@ -4,7 +4,8 @@
  * by parameter id. The constructor creates every control, hands the toggle to the bottom bar, and
  * then adds the rest to the content with a Tab order before placing them once at fixed base
  * coordinates. The toggle stays owned by this editor even while the bar shows it, so the
- * destructor detaches it first.
+ * destructor detaches it first. The caption over the knobs follows the toggle's state: while
+ * Listen is on, a reminder that only the high band is heard takes its place.
  */
 #include "zodaziz_Editor.h"
 
@@ -15,6 +16,47 @@
 {
 namespace
 {
+constexpr const char* captionText = "de-esser";
+constexpr const char* reminderText = "listen: high band only";
+
+/** The caption over the knobs. With Listen on, the plug-in puts out the high band alone, which is
+    easily forgotten, so a reminder takes the caption's place for as long as the toggle is on. */
+class ListenCaption : public gui::SectionLabel,
+                      private juce::Value::Listener
+{
+public:
+    /** `toggleState` is the Listen toggle's own state; the copy kept here shares its source, so
+        it follows clicks, keys and host changes alike. */
+    ListenCaption (const gui::Theme& colours, const juce::Value& toggleState)
+        : gui::SectionLabel (captionText, colours), reminder (reminderText, colours), listening (toggleState)
+    {
+        addChildComponent (reminder);
+        listening.addListener (this);
+        // Listen may already be on when the editor opens.
+        showCaptionOrReminder();
+    }
+
+    ~ListenCaption() override { listening.removeListener (this); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // The reminder is drawn over this label, so the two texts must not both be painted.
+        if (! reminder.isVisible())
+            gui::SectionLabel::paint (g);
+    }
+
+    void resized() override { reminder.setBounds (getLocalBounds()); }
+
+private:
+    void valueChanged (juce::Value&) override { showCaptionOrReminder(); }
+    void showCaptionOrReminder() { reminder.setVisible (static_cast<bool> (listening.getValue())); }
+
+    gui::SectionLabel reminder;
+    juce::Value listening;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListenCaption)
+};
+
 std::unique_ptr<gui::Knob> makeKnob (core::StateManager& state, const char* id, const gui::Theme& theme,
                                      const char* tooltip)
 {
@@ -34,7 +76,6 @@
     // Two channels, matching the level measurement, which covers at most the first two channels.
     inMeter = std::make_unique<gui::LevelMeter> (processor.getInputLevels(), theme, 2, "in");
     outMeter = std::make_unique<gui::LevelMeter> (processor.getOutputLevels(), theme, 2, "out");
-    sectionLabel = std::make_unique<gui::SectionLabel> ("de-esser", theme);
     grMeter->setTitle ("Gain reduction");
     inMeter->setTitle ("Input level");
     outMeter->setTitle ("Output level");
@@ -46,6 +87,9 @@
 
     listenToggle = std::make_unique<gui::Toggle> (state, ids::listen, "listen",
                                                   "Listen: nur das bearbeitete Hoehen-Band abhoeren");
+    // Created after the toggle, whose state it follows.
+    sectionLabel = std::make_unique<ListenCaption> (theme, listenToggle->getToggleStateValue());
+
     // The toggle goes into the bottom bar rather than the content, at 90 pixels wide, so it is
     // left out of the focus order set below.
     bottomBar.setCentreComponent (listenToggle.get(), listenWidth);
@@ -63,7 +107,8 @@
 void Editor::addControlsToContent()
 {
     // Added in reading order, which is also the order Tab visits them: the meters, then the
-    // knobs left to right.
+    // knobs left to right. The Listen reminder is a child of the section label, so it is not
+    // listed here.
     int order = 0;
     for (auto* control : std::initializer_list<juce::Component*> { grMeter.get(), inMeter.get(), outMeter.get(),
                                                                     sectionLabel.get(), freqKnob.get(),
@@ -82,6 +127,7 @@
     grMeter->setBounds (16, 12, 412, 200);
     inMeter->setBounds (444, 12, 44, 215);
     outMeter->setBounds (500, 12, 44, 215);
+    // The Listen reminder fills the label's bounds, so nothing moves when Listen is switched.
     sectionLabel->setBounds (16, 216, 412, 16);
     // The knobs are 96 wide and start 136 apart (96, 232, 368), leaving 40 pixels between them.
     freqKnob->setBounds (96, 236, 96, 140);
